The NgdSortedData tests say almost nothing about an octree that is reused. After clear() they check only that the sample count is 0. The class promises that the settings survive clear(), and that the box and the depth may change again once no data are present. A fault in either would go unnoticed. Please cover refilling a cleared octree, in one to three dimensions: with its settings unchanged, at other depths and in another bounding box, and with samples arriving in descending rank order. The box queries must give the same ranks as before.

The dimension test ends with octree.clear() and one check that getNData() returns 0. That check proves that the counter is reset, and nothing more. The class keeps its samples in cells, apart from the _nData counter, so an implementation that reset the counter and left old cells behind would pass. The header also promises that clear() removes the data while the settings stay, and nothing after the clear() call in this test uses the octree again.

The setup test has a similar gap. It shows that the depth is refused while a sample is present, then checks the debug text, which reports one sample, and stops there. The header ties the refusals of setBoundingBox and setMaximumDepth to data being present, so both calls should be accepted again after clear(). A refusal that outlived the data would make a cleared octree useless for a new configuration, and this test would not notice.

The material for a strong check already exists. Each of the 200 queries compares the octree's answer with a brute-force list called expected, and then discards that list. The list depends on the points, the query box and the dimension only, not on how the octree is divided into cells. It therefore stays valid for any depth, any bounding box and any insertion order, as long as the points are the same. I want to keep each query box together with its expected ranks and replay them against a refilled octree.

The alternative is to draw new queries for every refill and run the brute-force test again. That repeats the slow comparison over 3000 points, and it needs its own guard against mostly empty results. Replaying avoids both: the existing EXPECT_GT(nFound, 2000) already counts hits over exactly these queries. It also takes no further random numbers, so the points and boxes of the present test stay as they are.

The replay goes into a small helper, because three refills share it. The helper inserts the points from the highest rank down to 0, checks the count, and asserts each answer. Descending order is deliberate. The first filling inserts each point as it is appended to points, so ranks arrive in ascending order, and samples that share a cell probably sit there already sorted. The header allows any rank at any time and promises ascending results, so the reversed order tests that promise properly.

Rank 9 is a good example, since it copies the location of rank 4. A query box that holds this location must return both ranks. In the first filling, 4 is inserted before 9. In a refill, 9 is inserted before 4, and the answer must still list 4 first. If the cells were not emptied by clear(), the same query would return 4 and 9 twice each, and the comparison with expected would fail. Today neither fault would be caught at this point, because the test ends with the count of 0.

The first refill changes no setting, which checks that a cleared octree can be used at once. The other two use depths 1 and 7, one very coarse and one fine, in an unrotated box from 0 to 100 on each axis. All points are drawn in that range, so this box holds the whole cloud. I avoid depth 0, because the header does not say whether it is accepted, and a test should not settle that question by accident.

A failure in one refill must not confuse the next one. ASSERT_EQ inside the helper returns from the helper only, so the octree may still hold its samples afterwards. For that reason the loop calls clear() before it changes the depth, instead of relying on the helper to clean up at its end. SCOPED_TRACE with the depth tells which refill went wrong, and the query number is printed as it is in the first pass.

In the setup test I add the small, exact version of the same contract. After clear(), a rotation of 10 degrees in the second angle must still be refused with the text about 2D data, which shows that the dimension survived. Then an unrotated box and depth 4 must be accepted; an error thrown by either call fails the test. Finally, rank 7 goes in at (0.5, 0.5), and a query around the origin with half sizes of 1 must return just 7. The earlier sample, rank 0, lies at the origin, so a leftover would make the answer 0 and 7.

The existing checks all stay, and only the test file is involved. The opening comment needs a correction, since it says that box and depth may not change once a sample is in. The refusal lasts only while samples are present, and the comment should also mention the refills. All new expectations rest on what the header states about clear(), insertSample and selectDataFromBox, so they should hold for the class as it stands.

@@ -2,7 +2,9 @@
  * Checks the octree NgdSortedData: samples are inserted by rank within a rotated bounding box, and
  * selectDataFromBox must return exactly the ranks that a brute-force test puts inside rotated
  * query boxes, in one to three dimensions. Setup must come in order: dimension before bounding
- * box, no dip rotation for 2D data, and neither box nor depth may change once a sample is in.
+ * box, no dip rotation for 2D data, and neither box nor depth may change while samples are in.
+ * clear() removes the samples and keeps the settings; filled again, at another depth or in another
+ * box, the octree must give the same answers.
  */
 #include "geos/data/NgdSortedData.h"
 
@@ -11,6 +13,35 @@
 #include "support/Random.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+/// A query box and the ranks that the brute-force test puts inside it.
+struct BoxQuery
+{
+  NbgVector3D center;
+  NbgVector3D half;
+  NbgRotation rotation;
+  QVector<int> expected;
+};
+
+/// Fills an empty octree with the highest rank first and replays the queries. The expected ranks
+/// depend on the points only, not on the cells or on the order of insertion.
+void refillAndCompare(NgdSortedData &octree, const std::vector<NbgVector3D> &points,
+                      const std::vector<BoxQuery> &queries)
+{
+  for (int rank = int(points.size()) - 1; rank >= 0; --rank)
+    octree.insertSample(rank, points[rank]);
+  EXPECT_EQ(octree.getNData(), int(points.size()));
+  for (int query = 0; query < int(queries.size()); ++query) {
+    const BoxQuery &asked = queries[query];
+    QVector<int> ranks;
+    octree.selectDataFromBox(asked.center, asked.half, asked.rotation, ranks);
+    ASSERT_EQ(ranks, asked.expected) << query;
+  }
+}
+
+}  // namespace
 
 TEST(NgdSortedData, FindsWhatABoxHolds)
 {
@@ -36,6 +67,8 @@
       octree.insertSample(rank, points.back());
     }
     EXPECT_EQ(octree.getNData(), 3000);
+    // Kept to be asked again after clear().
+    std::vector<BoxQuery> queries;
 
     int nFound = 0;
     for (int query = 0; query < 200; ++query) {
@@ -61,6 +94,7 @@
       }
       // Ranks must come back in ascending order, the order in which expected is built.
       ASSERT_EQ(ranks, expected) << query;
+      queries.push_back({center, half, rotation, expected});
       nFound += ranks.size();
     }
     // More than 2000 hits over the 200 queries keep the comparisons from being mostly of empty
@@ -68,6 +102,17 @@
     EXPECT_GT(nFound, 2000);
     octree.clear();
     EXPECT_EQ(octree.getNData(), 0);
+
+    // The settings stay, so the octree can be filled again at once.
+    refillAndCompare(octree, points, queries);
+    // Without data the depth and the box may change. This box holds the whole cloud.
+    for (const int depth : {1, 7}) {
+      SCOPED_TRACE(depth);
+      octree.clear();
+      octree.setMaximumDepth(depth);
+      octree.setBoundingBox(NbgBox(NbgVector3D(), NbgVector3D(100., 100., 100.)), NbgRotation());
+      refillAndCompare(octree, points, queries);
+    }
   }
 }
 
@@ -94,4 +139,15 @@
       [&] { octree.setMaximumDepth(4); });
   // The debug text ends by reporting 2D data and one sample.
   EXPECT_TRUE(octree.debug(0).endsWith(QStringLiteral("Is 3D = false\nNb Data = 1\n")));
+  // Once the data are removed, the data are still 2D, and the box and the depth may change.
+  octree.clear();
+  testsupport::expectAssertion(path, QStringLiteral("Can't use 3D rotation with 2D data."),
+                               [&] { octree.setBoundingBox(box, NbgRotation(0., 10., 0.)); });
+  octree.setBoundingBox(box, NbgRotation());
+  octree.setMaximumDepth(4);
+  // The query is centered on the location of the removed rank 0, which must not come back.
+  octree.insertSample(7, NbgVector3D(0.5, 0.5));
+  QVector<int> ranks;
+  octree.selectDataFromBox(NbgVector3D(), NbgVector3D(1., 1., 1.), NbgRotation(), ranks);
+  EXPECT_EQ(ranks, QVector<int>{7});
 }
